The look-alike tests check less than they claim. The group check counts characters in the row's expected text, not in what withoutLookalikes returns, and it accepts one survivor of a pair that should be dropped entirely. The byte test discards the dropped bytes without checking where they lie, and no test ties passwordTable's look-alike-free choice to lookalikeFreeTable. Please make these tests judge the program's own results, including that a class splits without losing a character, and that any two members of a group are dropped while one alone stays. A broken pair rule should not pass because a row repeats the mistake.

The first parameterized test is called DropEveryMemberOfAPairTheyHold, but its loop over kLookalikeGroups does not test that. The lambda searches c.kept, which is the text typed into the test row, so the loop never looks at anything the program returned. The two EXPECT_EQ lines above it do compare the real results with the row, and today they are the only protection in this test. If a row is written or updated from a wrong result, those comparisons agree with the mistake, and the loop is the check that should object.

The loop's bound is also too weak for the rule. It accepts a count of up to 1 for every group, whatever the class holds. The rule is that a class holding two or more members of a group drops each of them, so keeping one of a pair is already a failure. Take the DigitsUpper row, where 0 and O both belong to the group "0Oo". Suppose withoutLookalikes kept the 0 and the row's kept text began with 0 as well. The present loop counts 1, compares it with 1 and passes.

I want the limit to depend on how many members the class itself holds. With two or more held, the limit is 0; otherwise it is the held number, which is 0 or 1. In the example above, held is 2, the limit is 0, the count in the returned string is 1, and the check fails as it should. With the correct result the count is 0 and it passes. The limit never exceeds 1, so nothing the old bound refused in a given string is now accepted.

An exact equality looks tempting, but it would be wrong. S belongs to both "5S" and "sS". A class with letters in both cases and no digits holds only one member of "5S", yet it rightly loses S because of "sS". For "5S" the held number is then 1 and the remaining number is 0, so the comparison has to stay "less than or equal". Since the same count is needed for the class and for what remains, a small helper above the tests keeps the two counts identical in meaning.

An upper limit alone cannot notice a character that disappears from both results. For that I join the dropped and kept strings and require the result to be a permutation of the class's characters. For DigitsUpper that is the 8 characters "0158BIOS" plus the 26 kept ones, which must give back the class's 34. A permutation check is right here because joining the two strings changes the order, while the existing comparisons with the row already fix the order inside each part.

The table test has a similar blind spot. It counts the characters of all 256 byte values and then erases the '\0' entry, so the loop that follows never sees the dropped bytes. The usedBytes() comparison and the per-character counts constrain them indirectly, but no check says where they lie. Comparing "this byte is dropped" with "this byte is at or past usedBytes()" for each value states it directly. With 26 characters kept, 234 bytes are used, each character gets 9, and bytes 234 to 255 must be '\0'. Printing the byte value makes a failure easy to locate.

Once '\0' is no longer counted, the map should hold exactly as many entries as the row keeps characters. That closes another small hole: the loop over bytesOf checks only the characters it finds, so a missing one is never reported there. In the same test, passwordTable with false is compared by address with characterTable, but the true case has no counterpart. The table variable already refers to that result, so comparing its address with lookalikeFreeTable's is enough.

The rows exercise the rule only through whole classes. The group "1Iil" has six possible pairs, and some of them, such as 1 with l, probably never occur in a class without a third member beside them. A rule that handled three members but missed such a pair could therefore go unnoticed. A short test over kLookalikeGroups covers this: for "1" alone, withoutLookalikes must return "1"; for "1l", lookalikesIn must return "1l" and nothing may be kept. Running through both orders also confirms that the dropped characters follow the input's order.

All of these expectations follow from the rule and from how the table is built, so I expect the program to meet them unchanged. The refusal test for a value that names no class is a separate concern and stays as it is. The rows keep their values too, because the weakness is in how the tests use them. The comment above the group loop does have to change, since "at most one member of any group" understates the rule for a class that holds a pair.

@@ -22,17 +22,29 @@
 
 class LookalikeFreeClasses : public testing::TestWithParam<LookalikeCase> {};
 
+// How many members of a group are among these characters.
+auto membersIn(const LookalikeGroup& group, std::string_view characters) {
+    return std::count_if(group.characters.begin(), group.characters.end(),
+                         [&](char member) { return characters.find(member) != std::string_view::npos; });
+}
+
 TEST_P(LookalikeFreeClasses, DropEveryMemberOfAPairTheyHold) {
     const LookalikeCase& c = GetParam();
     const std::string classCharacters = characterTable(c.mode).characters();
-    EXPECT_EQ(lookalikesIn(classCharacters), c.dropped);
-    EXPECT_EQ(withoutLookalikes(classCharacters), c.kept);
-    // What is left holds at most one member of any group: nothing to mistake it for.
+    const std::string dropped = lookalikesIn(classCharacters);
+    const std::string kept = withoutLookalikes(classCharacters);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(kept, c.kept);
+    // The two parts make up the class again: no character is lost or in both.
+    const std::string parts = dropped + kept;
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), classCharacters.begin(),
+                                    classCharacters.end()))
+        << parts;
+    // A group with two or more members in the class leaves none of them, any other
+    // group at most the one it has: nothing to mistake it for.
     for (const LookalikeGroup& group : kLookalikeGroups) {
-        EXPECT_LE(std::count_if(group.characters.begin(), group.characters.end(),
-                                [&](char member) { return c.kept.find(member) != std::string::npos; }),
-                  1)
-            << group.characters;
+        const auto held = membersIn(group, classCharacters);
+        EXPECT_LE(membersIn(group, kept), held >= 2 ? 0 : held) << group.characters;
     }
 }
 
@@ -45,12 +57,18 @@
     EXPECT_EQ(table.usedBytes(), 256 - 256 % c.kept.size());
     std::map<char, unsigned> bytesOf;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        ++bytesOf[table[static_cast<unsigned char>(byte)]];
+        const char character = table[static_cast<unsigned char>(byte)];
+        // The dropped bytes are exactly those past the used ones.
+        EXPECT_EQ(character == '\0', byte >= table.usedBytes()) << "byte " << byte;
+        if (character != '\0') {
+            ++bytesOf[character];
+        }
     }
-    bytesOf.erase('\0');
+    EXPECT_EQ(bytesOf.size(), c.kept.size());
     for (const auto& [character, bytes] : bytesOf) {
         EXPECT_EQ(bytes, 256 / c.kept.size()) << character;
     }
+    EXPECT_EQ(&table, &lookalikeFreeTable(c.mode));
     EXPECT_EQ(&passwordTable(c.mode, false), &characterTable(c.mode));
 }
 
@@ -68,6 +86,23 @@
         LookalikeCase{"DigitsUpper", PasswordMode::DigitsUpper, "0158BIOS", "234679ACDEFGHJKLMNPQRTUVWX"}),
     RowName());
 
+// Whichever two members of a group meet, both go; one alone stays.
+TEST(LookalikePairs, GoTogetherAndStayAlone) {
+    for (const LookalikeGroup& group : kLookalikeGroups) {
+        for (const char first : group.characters) {
+            const std::string alone(1, first);
+            EXPECT_EQ(withoutLookalikes(alone), alone);
+            for (const char second : group.characters) {
+                if (second != first) {
+                    const std::string pair = alone + second;
+                    EXPECT_EQ(lookalikesIn(pair), pair);
+                    EXPECT_TRUE(withoutLookalikes(pair).empty()) << pair;
+                }
+            }
+        }
+    }
+}
+
 TEST(LookalikeFreeTable, RefusesAValueThatNamesNoClass) {
     EXPECT_THROW(static_cast<void>(lookalikeFreeTable(static_cast<PasswordMode>(6))), std::invalid_argument);
 }
